When the sector map shows no sector at some R, the page gives only the track, R and "no sector" for that cell. Yet the track may well list a record with that very C, H and R, only with a size code other than N 1. A reader cannot tell such a sector from one that is absent altogether. For these cells, please also show the header details of the records stored under another N, once for each size code. Cells where a record with N 1 is found should keep the details they have today, and marks should not change.

The details of a map cell start with a line that names the track, R and the meaning of the sector's state. Header lines follow only when `cellView` receives a record, and that record comes from `recordsOf`. There, a record counts only if its C and H are the track's own, its R lies in the map's range and its N equals `CUT_SIZE_CODE`, which is 1. A record that fails only the N test is dropped, so the cell gets a null pointer, exactly as if the track listed nothing for that R.

That filter is right for the question the map answers, because d88cut reads runs of 256-byte sectors and a record with another N is no use to it. It is a poor basis for an explanation, though. Someone who opens a cell that says "no sector" wants to know why, and "the sector is there, but with N 2" is a different finding from "nothing was dumped here". The report already holds the record, so only the selection in `recordsOf` keeps it from the page.

I want `recordsOf` to keep two things per R: the record a read finds, as now, and separately the records that match in C, H and R but carry another N. `cellView` then describes the first when it exists and falls back to the others when it does not. Simply dropping the N test would be shorter, but then an N 2 record stored ahead of the N 1 record would take its place, and a readable cell would show the wrong header. Keeping the two apart avoids that whatever the stored order is.

Take track 5, which is C 2 and H 1, with a single record 2/1/3/2 of 512 bytes. For R 3, `k` is 2, the C and H tests pass, and `record.n == CUT_SIZE_CODE` compares 2 with 1 and fails, so entry 2 stays null and the cell's details hold only the position line. With the new selection, the same record is stored under key 2 of that entry's `otherSizes`, `read` stays null, and `addRecordLines` runs once for it after the position line. If the track also lists 2/1/3/1, in either order, `read` points to that record and it alone is described, as today.

A track may list several records with the same R. For N 1 the first one still wins through the null test. For the other sizes I use a map keyed by N, because `emplace` leaves an existing key alone and therefore also keeps the first. Two records 2/1/3/2 thus give one set of header lines, while one with N 2 and one with N 3 give two sets, in ascending order of N. The order is by size code rather than by stored position, which is easy to predict and harmless here.

I deliberately keep the C and H comparison strict. A record whose C or H differs from the track's is a different oddity, and relaxing that test would also affect tracks that share another track's records, where every record may carry the earlier track's numbers. An R outside 1 to 16 still has no column, and the range test still runs before the array is indexed.

The wording needs nothing new: `addRecordLines` already writes the header lines of a record, so no message has to join the catalog. The mark and flags come from `cellFlags(cell)`, which looks at the `MapCell` and not at the records, so the map's drawing stays as it is. The page probably lays out however many detail lines a cell carries, but it is worth checking that two sets of header lines in one cell read well. The comments that speak of a single record per cell need rewording too.

A test should build a track where one R exists only with N 2 and check that its cell still says "no sector" but now also has that record's header lines. A second case should put an N 2 record ahead of an N 1 record with the same R and expect only the N 1 header. A third should repeat the N 2 record and expect one set of lines, and a cell whose R is not listed at all should keep its single position line.

@@ -2,7 +2,8 @@
  * Turns a finished report into the data the page shows: translated texts, a tone per file, image
  * and whole report, and a sector map. reportView builds the summary and the views of the images,
  * then derives the overall tone from theirs. For an image with a map, mapRows pairs each cell with
- * the sector record a read would find, and cellView describes it. Cells hold indexes into their
+ * the sector record a read would find, or failing that with the records of other sizes under the
+ * same R, and cellView describes it. Cells hold indexes into their
  * image's list of detail lines instead of text; DetailLines fills that list and reuses repeated
  * lines.
  */
@@ -227,8 +228,16 @@
   return view;
 }
 
+// What a track lists for a cell, as pointers into the report's own records, all with the track's
+// own C and H and the cell's R. `read` is the record a read finds, the first with N 1, or nullptr;
+// `otherSizes` has the first record of each other N, by N.
+struct CellRecords {
+  const SectorHeader* read = nullptr;
+  std::map<int, const SectorHeader*> otherSizes;
+};
+
 CellView cellView(const ImageReport& image, int track, int r, const MapCell& cell,
-                  const SectorHeader* record, DetailLines& lines) {
+                  const CellRecords& records, DetailLines& lines) {
   const Language language = lines.language();
   CellView view = cellFlags(cell);
   // This line names the track and R and so is never shared; it comes first, and is there even when
@@ -237,9 +246,14 @@
       translate(language, "track {0} (C {1} H {2}), R {3}: {4}"),
       {std::to_string(track), std::to_string(cylinderOf(track)), std::to_string(headOf(track)),
        std::to_string(r), sectorMeaning(cell.state, language)})));
-  // A null record means the track lists no matching sector, and the cell then goes without header
-  // lines.
-  if (record != nullptr) addRecordLines(view.details, *record, lines);
+  // A record that a read finds is described alone. Without one, the records of other sizes tell
+  // why the read finds nothing; a cell that has none of these either goes without header lines.
+  if (records.read != nullptr) {
+    addRecordLines(view.details, *records.read, lines);
+  } else {
+    for (const auto& other : records.otherSizes)
+      addRecordLines(view.details, *other.second, lines);
+  }
   // File, stop and identification come from one meaning, so at most one of these lines is added.
   if (view.file >= 0) {
     // The cell's file number indexes image.files directly, so the map and the file list must
@@ -268,9 +282,8 @@
   return view;
 }
 
-// The record a read of R 1 ... 16, N 1 finds on the track, per R: the first
-// with the track's own C and H; nullptr where there is none.
-using RecordsByR = std::array<const SectorHeader*, MAP_SECTORS>;
+// What the track lists for each of R 1 ... 16.
+using RecordsByR = std::array<CellRecords, MAP_SECTORS>;
 
 // The pointers lead into the report's own records, so the result must not be kept longer than the
 // report.
@@ -281,11 +294,16 @@
     // With sectors counted from 1, R 1 lands at 0 and R 16 at 15. R 0 gives -1, which the range
     // test below rejects before `found` is indexed.
     const int k = record.r - FIRST_SECTOR;
-    // C and H are compared with the track asked for, not the one the records are listed under. The
-    // null test keeps the first of several records with the same R.
-    if (record.c == cylinderOf(track) && record.h == headOf(track) && record.n == CUT_SIZE_CODE &&
-        k >= 0 && k < MAP_SECTORS && found[static_cast<std::size_t>(k)] == nullptr)
-      found[static_cast<std::size_t>(k)] = &record;
+    // C and H are compared with the track asked for, not the one the records are listed under.
+    if (record.c != cylinderOf(track) || record.h != headOf(track) || k < 0 || k >= MAP_SECTORS)
+      continue;
+    CellRecords& records = found[static_cast<std::size_t>(k)];
+    // Of several records with the same R and N the first is kept: by the null test for N 1, and
+    // for the other sizes by emplace, which leaves a key that is already there alone.
+    if (record.n != CUT_SIZE_CODE)
+      records.otherSizes.emplace(record.n, &record);
+    else if (records.read == nullptr)
+      records.read = &record;
   }
   return found;
 }
@@ -312,7 +330,7 @@
       // none.
       if (listed != nullptr && listed->sameAs >= 0)
         listed = byTrack[static_cast<std::size_t>(listed->sameAs)];
-      // Looked up once per track, then read by position: entry k is the record for R FIRST_SECTOR
+      // Looked up once per track, then read by position: entry k has the records for R FIRST_SECTOR
       // + k, matching column k of the map.
       const RecordsByR records = recordsOf(static_cast<int>(track), listed);
       for (std::size_t k = 0; k < MAP_SECTORS; ++k)
